Every generated procedure that traps errors does it in the same way: the label is always ErrHandler and the handler is always one MsgBox. Real VB6 code varies much more, so a generated project exercises only one shape of handler. Generated handlers should vary in label, in how they report the error and in how they leave, and longer procedures may also skip a harmless error or return a fallback value. Short procedures should keep a four-line handler, and handling lines should count towards the target length. The same seed must still reproduce the same project, although its text will differ from today's.

WriteProcedure makes two decisions about errors today. The boolean handler is true with 18% chance, and resumeNext is true with 4% chance when there is no handler. Everything after that is fixed text: On Error GoTo ErrHandler before the body, then Exit, the label ErrHandler and one MsgBox after it. Two procedures that trap errors therefore differ only in the exit word and the procedure name.

That is a weak picture of VB6 code. Older programs commonly name labels after the procedure, leave through a single exit label with Resume, re-raise to the caller, write to the application log, or test Err.Number first. These shapes matter to anything that reads the generated project, because they bring in a second label, a Resume with a target, a Select Case inside a handler and an assignment to the function name after the Exit line. None of them can come from the present handler lines.

I could add more conditions around the existing push_back calls, but the length calculation gets in the way. The variable fixed adds 4 for a handler, and that number is correct only while the handler has exactly four lines. With several shapes, every new line would need a matching term in that sum, and the two places would soon drift apart.

So I choose the whole error handling before the block is generated and keep it as finished lines. ErrorPlan holds two vectors, before for the lines ahead of the body and after for the lines that follow it, and its Lines function returns their combined count. PlanErrors fills it, fixed adds errors.Lines(), and the output step only inserts the two vectors around the body. The count then comes from the same lines that are written.

This also corrects a small inaccuracy. The On Error Resume Next line is written today but not counted, because fixed adds something only for handler. For a 40-line target with a one-line header and no top, bottom or static lines, fixed is 6 and the block aims at 34 lines. With the plan, a lone Resume Next line makes fixed 7 and the block aims at 33. If the plan also has a check after the body, the block aims at 32.

Short procedures need care, because a long handler would push them past their target. With a target of 10 lines, a one-line header and nothing else fixed, a four-line handler already makes fixed 10, and std::max leaves the block a single line. I therefore allow the longer forms only from kRoomyLines, which is 24. Below that, the handler is always On Error, Exit, the label and one report, so it stays at four lines and only the label and the report vary.

The value 24 follows from the longest plan. In a form, a function may have On Error, the hourglass line, the exit label, the pointer reset, Exit, the error label, a six-line Select Case, a fallback assignment and Resume, which makes 14 lines. Together with the 5 in fixed and a one-line header that is 20, so a 24-line procedure still has room for a block of 4. Longer headers or many fixed statements can still bring it down to the minimum of 1, as they can today.

Take a class Function named LoadTotals that returns a Currency and has a target of 40 lines, a one-line header and nothing else fixed. Today its handler makes fixed 10 and the block aims at 30. Under the new plan it may start with On Error GoTo LoadTotals_Err and end with LoadTotals_Exit, Exit Function, LoadTotals_Err, a MsgBox, LoadTotals = 0 and Resume LoadTotals_Exit. Those are seven lines, so fixed is 13 and the block aims at 27.

Some combinations would be wrong VB6 practice, and I rule them out. A form's procedures are mostly event handlers with no caller that could catch a re-raised error, so PickReport falls back to the message box there. A handler that re-raises never reaches a line after Err.Raise, so it gets neither a fallback value nor a single exit. The check after On Error Resume Next always writes to the log, since an Err.Raise under Resume Next would be swallowed.

The fallback value depends on the return type. Numeric types get 0, strings get an empty string, Boolean gets False and Variant gets Null. For any other type FallbackValue returns an empty text and no assignment is written, which also covers a Sub, because its returnType is 0. The assignment uses the same form as a normal result line, so it needs no new local and leaves the Dim block alone.

Names should not cause trouble. VB6 labels are local to their procedure, so a Property Get and a Property Let may both use the same exit label. When a single exit is used, both labels come from spec.name, so they always differ from each other. In the other shapes the label comes from a short list of common names and is the only one the handler adds.

Determinism is the other point to respect. All choices use the Rng that WriteProcedure already receives, so equal seeds still give equal text. The additional draws do shift the stream after the first handler, and a different handler length changes the body, so a project generated today will not match the new one for the same seed. I accept that, because varied text is the purpose. The 18% and 4% chances stay, and a bare spec still gets no handling and draws nothing for it.

The public functions keep their signatures, so the module writer, which calls WriteProcedure with a scope, a spec, the Rng and its lines, needs no change. Whatever reads the generated project must cope with Resume to a label and with App.LogEvent. Both are ordinary VB6, but any test that expects the literal ErrHandler label has to be checked.

A test should write procedures over many seeds and check structure, not exact text. Every target of On Error GoTo and of Resume with a label must have exactly one label line in the same procedure, and a form must never contain Err.Raise. For targets below 24, a handler must take exactly four lines. Running the same seed twice must give identical lines, and a bare spec must contain no On Error line beyond what its own fixed statements hold.

@@ -3,18 +3,44 @@
  * (top statements, a generated block, pending references, the return assignment, bottom
  * statements). Only then does it write the header, the Dim block, statics, error setup, the body
  * and the end line, because the Dim block lists the locals that the body created.
+ * PlanErrors chooses the error handling before the block is generated, because its lines count
+ * towards the length of the procedure.
  * ReferenceTemplate and its helpers produce statements with placeholders in braces, such as {s} or
  * {o:Name}, that name a value of a type or an object variable.
  */
 #include "procedure_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "body_builder.h"
 #include "vocabulary.h"
 
 namespace tallowmere::gen {
 namespace {
+
+// How one procedure deals with run-time errors, as finished lines. Both parts
+// are empty in a procedure without error handling.
+struct ErrorPlan {
+  std::vector<std::string> before;  // between the declarations and the body
+  std::vector<std::string> after;   // between the body and the end line
+
+  int Lines() const { return static_cast<int>(before.size() + after.size()); }
+};
+
+// How a handler reports the error it caught.
+enum class ReportStyle { kMessage, kLog, kRaise };
+
+// Only a procedure of at least this many lines gets more than the plain
+// four-line handler. The longest error handling takes 14 lines.
+constexpr int kRoomyLines = 24;
+
+// The labels of handlers that are not named after their procedure.
+constexpr std::string_view kHandlerLabels[] = {"ErrHandler", "ErrorHandler", "EH", "Trap"};
+
+// Errors that a handler may pass over: file not found, invalid use of Null,
+// no current record.
+constexpr int kHarmlessErrors[] = {53, 94, 3021};
 
 // The type-declaration character of a local written in the older style
 // (lCount& for a Long), or 0 for a type that has none here.
@@ -35,6 +61,29 @@
       break;
   }
   return 0;
+}
+
+// What a failed Function or Property Get returns, as VB6 text, or "" when the
+// handler leaves the result of that type alone.
+std::string FallbackValue(char type) {
+  switch (type) {
+    case 'l':
+    case 'n':
+    case 'c':
+    case 'f':
+    case 'i':
+      return "0";
+    case 's':
+    case 'q':
+      return "\"\"";
+    case 'b':
+      return "False";
+    case 'v':
+      return "Null";
+    default:
+      break;
+  }
+  return "";
 }
 
 std::string Declared(const Local& local, bool suffixes) {
@@ -118,6 +167,51 @@
                         : target + " " + args + ColonStatement(rng);
 }
 
+ReportStyle PickReport(ModuleKind kind, Rng& rng) {
+  const int draw = rng.Below(100);
+  if (draw < 55) return ReportStyle::kMessage;
+  if (draw < 75) return ReportStyle::kLog;
+  // A form's procedures are mostly events, with no caller to catch a raised error.
+  return kind == ModuleKind::kForm ? ReportStyle::kMessage : ReportStyle::kRaise;
+}
+
+std::string ReportStatement(ReportStyle style, const std::string& moduleName,
+                            const std::string& procedure) {
+  const std::string source = moduleName + "." + procedure;
+  switch (style) {
+    case ReportStyle::kMessage:
+      break;
+    case ReportStyle::kLog:
+      return "App.LogEvent \"" + source +
+             ": \" & Err.Number & \" \" & Err.Description, vbLogEventTypeError";
+    case ReportStyle::kRaise:
+      return "Err.Raise Err.Number, \"" + source + "\", Err.Description";
+  }
+  return "MsgBox \"Error \" & Err.Number & \" in " + procedure +
+         ": \" & Err.Description, vbCritical";
+}
+
+// Writes the report of a handler. In a roomy procedure it may pass over one
+// harmless error, with a one-line If or with a Select Case around the report.
+void AddReport(const std::string& report, bool roomy, Rng& rng, std::vector<std::string>& out) {
+  if (!roomy || !rng.Chance(35)) {
+    out.push_back("    " + report);
+    return;
+  }
+  const std::string number = std::to_string(rng.Pick(kHarmlessErrors));
+  if (rng.Chance(50)) {
+    out.push_back("    If Err.Number = " + number + " Then Resume Next");
+    out.push_back("    " + report);
+    return;
+  }
+  out.push_back("    Select Case Err.Number");
+  out.push_back("        Case " + number);
+  out.push_back("            Resume Next");
+  out.push_back("        Case Else");
+  out.push_back("            " + report);
+  out.push_back("    End Select");
+}
+
 std::string Qualifier(const ModuleScope& scope, const ModulePlan& owner, const Member& member,
                       bool own, Rng& rng) {
   // In the module's own code, only a class property is qualified, with "Me.".
@@ -135,6 +229,53 @@
   (void)scope;
   // A standard module's member is qualified by its module name only in 15% of uses.
   return rng.Chance(15) ? owner.name + "." : "";
+}
+
+// An error handler is chosen with 18% chance and Resume Next with 4% only when there is no
+// handler; bare specs get neither.
+ErrorPlan PlanErrors(const ModuleScope& scope, const ProcedureSpec& spec, Rng& rng) {
+  ErrorPlan plan;
+  if (spec.bare) return plan;
+  const ModulePlan& home = scope.project.modules[static_cast<std::size_t>(scope.module)];
+  const bool roomy = spec.lines >= kRoomyLines;
+  if (!rng.Chance(18)) {
+    if (!rng.Chance(4)) return plan;
+    plan.before.push_back("    On Error Resume Next");
+    // The check only logs: Resume Next would swallow a raised error.
+    if (roomy && rng.Chance(50)) {
+      plan.after.push_back("    If Err.Number <> 0 Then " +
+                           ReportStatement(ReportStyle::kLog, home.name, spec.name));
+    }
+    return plan;
+  }
+
+  const ReportStyle style = PickReport(home.kind, rng);
+  // Nothing after Err.Raise is reached, so a raising handler neither resumes nor sets a result.
+  const bool returns = roomy && style != ReportStyle::kRaise;
+  const bool singleExit = returns && rng.Chance(45);
+  const std::string exitLabel = spec.name + "_Exit";
+  const std::string label =
+      singleExit ? spec.name + "_Err" : std::string(rng.Pick(kHandlerLabels));
+
+  plan.before.push_back("    On Error GoTo " + label);
+  if (singleExit) {
+    plan.after.push_back(exitLabel + ":");
+    // The single exit is where a form gives the mouse pointer back.
+    if (home.kind == ModuleKind::kForm && rng.Chance(50)) {
+      plan.before.push_back("    Screen.MousePointer = vbHourglass");
+      plan.after.push_back("    Screen.MousePointer = vbDefault");
+    }
+  }
+  // Exit comes before the label, so the normal path skips the handler.
+  plan.after.push_back("    Exit " + spec.exitWord);
+  plan.after.push_back(label + ":");
+  AddReport(ReportStatement(style, home.name, spec.name), roomy, rng, plan.after);
+  const std::string fallback = FallbackValue(spec.returnType);
+  if (returns && !fallback.empty() && rng.Chance(50)) {
+    plan.after.push_back("    " + spec.name + " = " + fallback);
+  }
+  if (singleExit) plan.after.push_back("    Resume " + exitLabel);
+  return plan;
 }
 
 }  // namespace
@@ -171,16 +312,14 @@
                     std::vector<std::string>& out) {
   BodyBuilder body(scope, spec, rng);
   for (const std::string& line : spec.top) body.Emit(4, line);
-  // An error handler is added with 18% chance and Resume Next with 4% only when there is no
-  // handler; bare specs get neither.
-  const bool handler = !spec.bare && rng.Chance(18);
-  const bool resumeNext = !spec.bare && !handler && rng.Chance(4);
+  // Chosen before the block, whose length has to allow for these lines.
+  const ErrorPlan errors = PlanErrors(scope, spec, rng);
   if (!spec.bare) {
     // fixed counts the lines the block does not generate. For example, with a one-line header,
     // nothing else and a target of 20 lines, the block aims at 20 - 6 = 14 lines, and never at
     // fewer than 1.
     const int fixed = static_cast<int>(spec.header.size() + spec.top.size() + spec.bottom.size()) +
-                      5 + static_cast<int>(spec.statics.size()) + (handler ? 4 : 0);
+                      5 + static_cast<int>(spec.statics.size()) + errors.Lines();
     body.Block(4, 0, std::max(1, spec.lines - fixed));
   }
   // Flushing comes after the block and before the return assignment, so placed uses precede the
@@ -210,16 +349,9 @@
   out.insert(out.end(), spec.statics.begin(), spec.statics.end());
   // The blank line after the declarations appears only when there is at least one declaration.
   if (!dims.empty() || !spec.statics.empty()) out.push_back("");
-  if (handler) out.push_back("    On Error GoTo ErrHandler");
-  if (resumeNext) out.push_back("    On Error Resume Next");
+  out.insert(out.end(), errors.before.begin(), errors.before.end());
   out.insert(out.end(), body.Body().begin(), body.Body().end());
-  if (handler) {
-    // Exit comes before the label, so the normal path skips the MsgBox.
-    out.push_back("    Exit " + spec.exitWord);
-    out.push_back("ErrHandler:");
-    out.push_back("    MsgBox \"Error \" & Err.Number & \" in " + spec.name +
-                  ": \" & Err.Description, vbCritical");
-  }
+  out.insert(out.end(), errors.after.begin(), errors.after.end());
   out.push_back(spec.end);
 }
 
